What a key in the settings file refers to is worked out twice: once when its value is read into RurSettings, and again when the writer or a warning needs the same field. The [Input] keys, the bindings and the table's keys each have two parallel branches, and the length limit of a text is looked up a third way. A setting changed in one copy and not in another would be read one way and written or reported another. Please make one lookup serve these uses, with the accepted values, clamps, warnings and written file exactly as they are today.

The present apply_key does two jobs at once. It decides which member of RurSettings a key names, and it parses the text and stores it there. The deciding happens in three styles: input_key with hand-written stores for [Input], binding_of for the binding sections, and find_key followed by a switch on the type for the rest.

field_of makes the same three-way decision again, with the same calls to input_key, binding_of and find_key, and returns an offset, a size and two booleans. value_text and write_key depend on that answer. text_limit is a third, smaller version: it treats [Input] as a special case and otherwise asks find_key for the size.

Nothing is wrong in the results today, because the copies agree. The cause of the risk is that Field carries too little. It can say "text" or "three-state", but it has neither the range of a number nor the seen bit of a Zapper switch, and it does not tell a binding from a plain number. apply_key therefore cannot use it and has to find the destination itself.

So I widen Field until it describes everything a store needs: offset, size, kind, range and seen bit. The two booleans become one kind. For table rows the kind is the existing RurSettingKind value. Bindings need two more, FIELD_KEY_CODE and FIELD_PAD_CODE, which I number from just past RUR_SETTING_TEXT so that one switch can cover both sets. I give that enum int as its underlying type, because field_of chooses between the two at run time inside a braced initializer, and a compiler could otherwise call that a narrowing conversion.

The members of Field get default initializers, with offset defaulting to SIZE_MAX. An empty Field then means "names no field", which is the meaning SIZE_MAX already has in field_of, and the branches that find nothing can return an empty pair of braces. Short initializers for [Input] and the bindings leave the unused range and seen bit at zero.

I considered letting field_of return a KeyDef, since that struct already has a type, a range and a seen bit. It does not fit well: its size is filled in only for texts, while write_key compares fields of every kind by size, and its section and key name would be dead weight for a binding. I also considered adding the [Input] keys to the table. That changes matching, because input_key compares "Player" with strncmp, case-sensitively, while find_key compares the whole key with eq_ci. A separate Field built from either source avoids both problems.

Another choice is whether apply_key receives the Field from its caller or looks it up. Passing it in saves a lookup but changes every call and lets a caller hand over a field that does not belong to the key. I keep the signature and have apply_key call field_of. The cost is a declaration of field_of next to the struct, since its body stands further down. The lookup is a short scan over few rows, so doing it again for a warning does not matter.

The order of refusals in apply_key needs the most care. For [Zapper], a NUL byte or an unreadable value is refused before the key is known. For [Input], bindings and table keys, an unknown key gives -1 even when the value holds a NUL byte. A [Game] key outside the table goes to the game's load hook when there is one, and a NUL byte is refused before the hook runs. The new opening keeps this: it returns -1 for a key that names no field, is not taken by the hook and is not in [Zapper], then checks for the NUL byte, then calls the hook, and only then deals with an unknown [Zapper] key.

Take "Foo = maybe" in [Zapper]. At present zapper_bool rejects "maybe" before any lookup, so the result is 0. In the new code the Field is empty, the section lets it past the first test, and the line for unnamed keys returns 0 because zapper_bool fails. "Foo = on" passes zapper_bool and gives -1 both ways. The known Zapper keys are of the ZBOOL kind, so their values still go through zapper_bool in the switch.

Take "Player1Deadzone = 250" in [Input]. At present input_key returns 1 with player index 0, parse_int gives 250, and the hand-written conditional stores 100. In the new code field_of returns the offset of deadzone[0] with the INT kind and the range 0 to 100, and the common INT case stores 100. A value of -5 becomes 0 either way. For Source the range is 0 to 2, as in the present conditional, so 7 is still stored as 2.

For texts, the refusal condition stays a length greater than or equal to the field's size, now taken from Field for both the device names and the table's texts. The warning prints that size minus one, which is the value text_limit computes, so the helper has no purpose left. The device entries are 40 bytes, so a 45-character device is still refused and reported against 39 bytes. KEY_TOO_LONG comes only from the TEXT case, so the subtraction never meets the zero size of an empty Field.

Bindings keep their parsers and formatters. The store calls rur_pad_parse or rur_key_parse according to the kind, and value_text calls rur_pad_text or rur_key_text in the same way, so neither asks the section again. field_of already points at the pad or key half of the binding, so a single int32_t store is enough. A failed parse returns 0 before anything is written, as it does now.

In write_key only the test for text changes its form. A text still has to be compared up to its NUL, because the bytes after it are no part of the value, and the other kinds are compared over their full size. For that reason field_of keeps giving one byte for the three-state kind and the size of an int32_t for the other numbers.

Existing tests of loading and saving should pass unchanged, and the public functions keep their signatures. The cases I would want pinned down are the ones where the branches merge: an unknown [Zapper] key with a bad value and with a good one, an unknown [Input] key whose value holds a NUL byte, clamping at both ends of Source and Deadzone, the byte count in the warning for an overlong device, and a load and save round trip of a pad binding and a keyboard binding.

@@ -196,6 +196,21 @@
     return 1;
 }
 
+// The kinds of field the bindings add to the table's: a key's code, a game
+// controller's code.
+enum : int { FIELD_KEY_CODE = RUR_SETTING_TEXT + 1, FIELD_PAD_CODE };
+
+// The field of RurSettings a key of a section names: its offset (SIZE_MAX
+// for none: an unknown key, a [Game] key the game reads itself), its size,
+// and the kind that says how its value is read, written and compared.
+struct Field {
+    size_t offset = SIZE_MAX, size = 0;
+    int kind = RUR_SETTING_INT;   // a RurSettingKind or one of the codes above
+    int lo = 0, hi = 0;           // INT range
+    uint32_t seen = 0;            // ZBOOL bit in zapper_keys_seen
+};
+static Field field_of(int sec, const char *key);
+
 // What apply_key says of a key: stored, refused, not a key of the
 // section, a text longer than its field (refused whole: a cut path would
 // name another file, a cut name may end inside a character), or a value
@@ -207,59 +222,32 @@
 // (nul: the line's value goes on past the NUL that ends value).
 static int apply_key(RurSettings *s, int sec, const char *key, const char *value, bool nul, const GAME_KEYS *gk)
 {
-    char *base = (char *)s;
+    Field field = field_of(sec, key);
+    bool named = field.offset != SIZE_MAX, game = !named && sec == SEC_GAME && gk && gk->load;
+    if (!named && !game && sec != SEC_ZAPPER) return -1;
+    if (nul) return KEY_HOLDS_NUL;
+    if (game) {
+        gk->load(gk->user, key, value);
+        return 1;
+    }
     int32_t v;
     // [Zapper] reads the value before the key is known: a refused value
     // warns even for an unknown key.
-    if (sec == SEC_ZAPPER && nul) return KEY_HOLDS_NUL;
-    if (sec == SEC_ZAPPER && !zapper_bool(value, &v)) return 0;
-    if (sec == SEC_INPUT) {
-        int p, which = input_key(key, &p);
-        if (which < 0) return -1;
-        if (nul) return KEY_HOLDS_NUL;
-        if (which == 2) {
-            if (strlen(value) >= sizeof s->bindings.device[p]) return KEY_TOO_LONG;
-            snprintf(s->bindings.device[p], sizeof s->bindings.device[p], "%s", value);
-            return 1;
-        }
-        if (!parse_int(value, &v)) return 0;
-        if (which == 0) s->bindings.source[p] = v < 0 ? 0 : v > 2 ? 2 : v;
-        else s->bindings.deadzone[p] = v < 0 ? 0 : v > 100 ? 100 : v;
-        return 1;
-    }
-    if (binding_section(sec)) {
-        bool pad;
-        RurBinding *b = binding_of(s, sec, key, &pad);
-        if (!b) return -1;
-        if (nul) return KEY_HOLDS_NUL;
-        int32_t code;
-        if (!(pad ? rur_pad_parse(value, &code) : rur_key_parse(value, &code))) return 0;
-        (pad ? b->pad : b->key) = code;
-        return 1;
-    }
-    const KeyDef *k = find_key(sec, key);
-    if (k && nul) return KEY_HOLDS_NUL;
-    if (!k) {
-        if (sec == SEC_GAME && gk && gk->load) {
-            if (nul) return KEY_HOLDS_NUL;
-            gk->load(gk->user, key, value);
-            return 1;
-        }
-        return -1;
-    }
-    switch (k->type) {
+    if (!named) return zapper_bool(value, &v) ? -1 : 0;
+    char *at = (char *)s + field.offset;
+    switch (field.kind) {
     case RUR_SETTING_INT:
         if (!parse_int(value, &v)) return 0;
-        *(int32_t *)(base + k->offset) = v < k->lo ? k->lo : v > k->hi ? k->hi : v;
+        *(int32_t *)at = v < field.lo ? field.lo : v > field.hi ? field.hi : v;
         return 1;
     case RUR_SETTING_BOOL:
         if (!parse_int(value, &v)) return 0;
-        *(int32_t *)(base + k->offset) = v != 0;
+        *(int32_t *)at = v != 0;
         return 1;
     case RUR_SETTING_ZBOOL:
         if (!zapper_bool(value, &v)) return 0;
-        *(int32_t *)(base + k->offset) = v;
-        s->zapper_keys_seen |= k->seen;
+        *(int32_t *)at = v;
+        s->zapper_keys_seen |= field.seen;
         return 1;
     case RUR_SETTING_TRI: {
         int8_t t;
@@ -267,33 +255,23 @@
         else if (eq_ci(value, "off") || !strcmp(value, "0")) t = 0;
         else if (eq_ci(value, "default") || !*value) t = -1;
         else return 0;
-        *(int8_t *)(base + k->offset) = t;
+        *(int8_t *)at = t;
         return 1;
     }
     case RUR_SETTING_TEXT:
-        if (strlen(value) >= k->size) return KEY_TOO_LONG;
-        snprintf(base + k->offset, k->size, "%s", value);
+        if (strlen(value) >= field.size) return KEY_TOO_LONG;
+        snprintf(at, field.size, "%s", value);
         return 1;
+    case FIELD_KEY_CODE:
+    case FIELD_PAD_CODE:
+        if (!(field.kind == FIELD_PAD_CODE ? rur_pad_parse : rur_key_parse)(value, &v)) return 0;
+        *(int32_t *)at = v;
+        return 1;
     }
     return -1;
 }
 
-// The longest text a text key holds, in bytes (its field less the NUL).
-static size_t text_limit(int sec, const char *key)
-{
-    if (sec == SEC_INPUT) return sizeof(RurBindings::device[0]) - 1;
-    const KeyDef *k = find_key(sec, key);
-    return k ? k->size - 1 : 0;
-}
-
-// The field of RurSettings a key of a section names: its offset (SIZE_MAX
-// for none: an unknown key, a [Game] key the game reads itself), its size,
-// whether it holds a text (compared up to its NUL) or a three-state byte.
-struct Field {
-    size_t offset, size;
-    bool text, tri;   // a text (else a number), a three-state byte
-};
-
+// The [Input] ranges stand here; the table's rows bring their own.
 static Field field_of(int sec, const char *key)
 {
     static RurSettings probe;   // binding_of finds a binding in a record
@@ -302,29 +280,29 @@
         const RurBindings &b = probe.bindings;
         switch (input_key(key, &p)) {
         case 0:
-            return {offsetof(RurSettings, bindings.source) + p * sizeof b.source[0], sizeof b.source[0], false, false};
+            return {offsetof(RurSettings, bindings.source) + p * sizeof b.source[0], sizeof b.source[0],
+                    RUR_SETTING_INT, 0, 2};
         case 1:
-            return {offsetof(RurSettings, bindings.deadzone) + p * sizeof b.deadzone[0], sizeof b.deadzone[0], false,
-                    false};
+            return {offsetof(RurSettings, bindings.deadzone) + p * sizeof b.deadzone[0], sizeof b.deadzone[0],
+                    RUR_SETTING_INT, 0, 100};
         case 2:
-            return {offsetof(RurSettings, bindings.device) + p * sizeof b.device[0], sizeof b.device[0], true, false};
-        default: return {SIZE_MAX, 0, false, false};
+            return {offsetof(RurSettings, bindings.device) + p * sizeof b.device[0], sizeof b.device[0],
+                    RUR_SETTING_TEXT};
+        default: return {};
         }
     }
     if (binding_section(sec)) {
         bool pad;
         const RurBinding *b = binding_of(&probe, sec, key, &pad);
-        if (!b) return {SIZE_MAX, 0, false, false};
+        if (!b) return {};
         const int32_t *code = pad ? &b->pad : &b->key;
-        return {(size_t)((const char *)code - (const char *)&probe), sizeof *code, false, false};
+        return {(size_t)((const char *)code - (const char *)&probe), sizeof *code,
+                pad ? FIELD_PAD_CODE : FIELD_KEY_CODE};
     }
     const KeyDef *k = find_key(sec, key);
-    if (!k) return {SIZE_MAX, 0, false, false};
-    switch (k->type) {
-    case RUR_SETTING_TEXT: return {k->offset, k->size, true, false};
-    case RUR_SETTING_TRI: return {k->offset, sizeof(int8_t), false, true};
-    default: return {k->offset, sizeof(int32_t), false, false};
-    }
+    if (!k) return {};
+    size_t size = k->type == RUR_SETTING_TEXT ? k->size : k->type == RUR_SETTING_TRI ? sizeof(int8_t) : sizeof(int32_t);
+    return {k->offset, size, k->type, k->lo, k->hi, k->seen};
 }
 
 // A text value without control characters.
@@ -346,10 +324,13 @@
     Field field = field_of(sec, key);
     if (field.offset == SIZE_MAX) return false;
     const char *at = (const char *)s + field.offset;
-    if (binding_section(sec)) (pad_section(sec) ? rur_pad_text : rur_key_text)(*(const int32_t *)at, out, size);
-    else if (field.text) clean(at, out, std::min(size, field.size));
-    else if (field.tri) snprintf(out, size, "%s", tri_text(*(const int8_t *)at));
-    else snprintf(out, size, "%d", *(const int32_t *)at);
+    switch (field.kind) {
+    case FIELD_KEY_CODE: rur_key_text(*(const int32_t *)at, out, size); break;
+    case FIELD_PAD_CODE: rur_pad_text(*(const int32_t *)at, out, size); break;
+    case RUR_SETTING_TEXT: clean(at, out, std::min(size, field.size)); break;
+    case RUR_SETTING_TRI: snprintf(out, size, "%s", tri_text(*(const int8_t *)at)); break;
+    default: snprintf(out, size, "%d", *(const int32_t *)at); break;
+    }
     return true;
 }
 
@@ -426,7 +407,7 @@
                     kept.c_str());
         else if (r == KEY_TOO_LONG)
             fprintf(warnings, "%s:%d: %s is longer than the %zu bytes it may hold (kept %s)\n", path, line,
-                    text_shown(key).c_str(), text_limit(sec, key), kept.c_str());
+                    text_shown(key).c_str(), field_of(sec, key).size - 1, kept.c_str());
         else
             fprintf(warnings, "%s:%d: cannot read %s = %s (kept %s)\n", path, line, text_shown(key).c_str(),
                     text_shown(value).c_str(), kept.c_str());
@@ -499,7 +480,8 @@
         if (l.read) last_read = k;
         else any = true;
     }
-    bool changed = field.text ? strncmp(now, was, field.size) != 0 : memcmp(now, was, field.size) != 0;
+    bool changed = (field.kind == RUR_SETTING_TEXT ? strncmp(now, was, field.size)
+                                                   : memcmp(now, was, field.size)) != 0;
     if (!any || changed) {
         fputs(own_line, f);
         return;
